A request for the subclients that name a policy can carry the same application type more than once. Today each mention is passed on to the lookup, so the subclients of a repeated type come back once per mention and the reply's count is inflated by the same amount. A client that uses the count or walks the array then sees more subclients than exist. Repeating a type in the request should give the same answer as naming it once, at its first position. A subclient that belongs to two different requested types must still be listed under both.

ServeGetSCListByYBPolicy turns the request's array into args.appTypes with one assign from req.appTypes to req.appTypes + req.count, so the vector is an exact copy, repeats included. That vector goes to GetSCListByYBPolicy, whose result is documented as the subclients found, type after type in the order asked. Nothing between the request and the operation notices that a type has already been named. I infer from the result's description that the operation treats each element independently; its body still has to be checked for that.

Take a request with count 3 and the types {5, 7, 5}. Under the present code args.appTypes becomes {5, 7, 5}. If subclients 11 and 12 have type 5 and subclient 13 has type 7, the result is probably 11, 12, 13, 11, 12. CopyListToReply copies whatever is in ret.subclients and takes the count from it, so the reply says 5 although only three subclients match. With the new code args.appTypes becomes {5, 7}, the result is 11, 12, 13, and the count is 3.

The obvious alternative is to remove duplicates from ret.subclients just before it is copied into the reply. That would be wrong, because the result record deliberately lists a subclient of two types twice, once under each type. If subclient 11 has both type 5 and type 7, and the request names {5, 7}, it belongs in the answer under both. At the reply step a duplicate from a repeated type looks the same as a duplicate from two different types. Only the request still tells them apart, so the repeats have to go while the arguments are being filled.

The order of the types matters as well, since the answer follows the order asked. Sorting the vector and applying std::unique would drop repeats, but it would also turn {7, 5} into {5, 7} and reorder the reply for clients whose requests contain no repeat at all. I keep the first mention of each type and skip later ones, so {7, 5, 7} becomes {7, 5} and a request without repeats gives exactly the vector it gives now. A std::unordered_set remembers which types have been taken, which keeps the work roughly linear in count; searching the growing vector for every element would be quadratic for a long list of distinct types.

I put this in a small function in the unnamed namespace, RequestedAppTypes, rather than writing the loop inside the case. The case then still reads as filling its arguments, running the operation and answering. The function takes the request structure, because the array and its count only make sense together and the rule for a missing array belongs with them. It needs unordered_set, and I include cstdint and vector too, since the function names their types directly.

The edge cases around an absent list stay as they are. A null appTypes still gives no types, even with a nonzero count, because the function returns the empty vector before it looks at count. A non-null array with count 0 never enters the loop and also gives an empty vector. A value such as 0 or a negative number gets no special treatment: it is passed on once, and the operation decides what it means.

What a client can notice is limited to requests that repeat a type: they get a shorter array and a smaller count. The layout of the reply, the policy id that is read, the failure message that points into the result and the ownership of the array until after the send are all untouched. The comment above the case says only that the types are read in the order given and that a missing array asks for none, so it has to mention the repeats. The comment at the reply step should say why duplicates in the result are left alone, or someone may later try to remove them there.

A test should send {5, 7, 5} and expect the same array and count as for {5, 7}. A second check should send {7, 5, 7} and expect the type 7 subclients first, which guards the order. A third should use a subclient that has both types and expect it twice for {5, 7}, which guards against removing duplicates from the result. A null array with a nonzero count should still succeed with no subclients for a valid policy, assuming that is what the operation answers for an empty list of types today.

@@ -2,6 +2,10 @@
 // add, query by id, update, list and the list by scratch pool in message
 // versions 1 to 3; remove and the subclients that name a policy as inline cases.
 #include "policies/ReplicationPolicies.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "policies/PolicyCases.h"
 #include "service/CasePatterns.h"
@@ -98,8 +102,25 @@
         [&](DBtran* tran) { return mgr.RemoveReplicationPolicy(args, ret, tran); });
 }
 
-// The application types are read in the order given; an array that is
-// missing asks for none.
+// The application types a request asks for: each type once, at the place of its first mention, so
+// that a repeated type does not list its subclients again. With count 3 and {5, 7, 5} the result
+// is {5, 7}.
+std::vector<int32_t> RequestedAppTypes(const repGetSCListByPolicyReq& req)
+{
+    std::vector<int32_t> types;
+    // Count is read only when the array is present. A null array with a nonzero count still gives
+    // no types.
+    if (req.appTypes == nullptr) return types;
+    std::unordered_set<int32_t> seen;
+    for (uint32_t i = 0; i < req.count; ++i) {
+        const int32_t type = req.appTypes[i];
+        if (seen.insert(type).second) types.push_back(type);
+    }
+    return types;
+}
+
+// The application types are read in the order given, a repeated one only at
+// its first mention; an array that is missing asks for none.
 void ServeGetSCListByYBPolicy(ReplicationMgr& mgr, unsigned long code, zxsDatabuf* buf)
 {
     // The reference points into the request buffer, so it is read before the reply is built.
@@ -107,16 +128,17 @@
     GetYBSCListByPolicyArgs_t args;
     GetYBSCListByPolicyRet_t ret;
     args.policyId = req.policyId;
-    // Count is read only when the array is present. A null array with a nonzero count still gives
-    // no types. With count 2 and {5, 7}, args.appTypes becomes {5, 7}.
-    if (req.appTypes != nullptr) args.appTypes.assign(req.appTypes, req.appTypes + req.count);
+    // Repeats are dropped here, while they can still be told from a subclient of two types.
+    args.appTypes = RequestedAppTypes(req);
     // It is declared before the answer call so that its lifetime covers the send.
     AutoFreeMem_t owner;  // freed after the send
     AnswerInlineCase<repGetSCListByPolicyResp>(
         mgr, code, ret, cases::Message::PointIntoResult, [&]() { return mgr.GetSCListByYBPolicy(args, ret, nullptr); },
         [&](repGetSCListByPolicyResp& r) {
             // Fills r.subclients and r.count from ret.subclients. With three subclients found,
-            // count is 3. Owner is passed so the array set in the reply is tied to it.
+            // count is 3. A subclient of two different types asked for is meant to be there twice,
+            // so the result is copied as it is. Owner is passed so the array set in the reply is
+            // tied to it.
             return steps::CopyListToReply(owner, r.subclients, r.count, ret.subclients);
         });
 }
